`ModelWriter::Model()` silently writes wrong models once a count outgrows its 16-bit field. When the rotation keys pooled for one model need an index above 65535, the later keys of its tracks point at other keys. Too many bones or sequences spill into the neighbouring half of a shared word, and too many animation slots lose their upper bits. The container still looks complete, so the fault only shows up as wrong animation. `Model()` should refuse such input with an exception that names the count and its limit, before writing anything. Models within the limits must come out unchanged.

`TrackKeys()` numbers the pooled keys with 32-bit counters but stores each number through a `uint16_t` cast. Nothing there checks that the counter still fits, so at 65536 the stored index becomes 0 and counting starts again from the front of the pool. The skeleton record has the same weakness. `uiSequenceCount | uiSlots << 16` assumes that both values fit in 16 bits, and the bone count goes into the word before it, whose upper half belongs to the manual bone count according to the layout notes in the header.

Two long tracks show what happens to the keys. Suppose a sequence has two tracks of 40000 keys each. The counter starts at `RESTING_QKEYS`, which is 2, so the first track gets the rotation indices 2 to 40001 and the second should get 40002 to 80001. Key 25534 of the second track, counting from 0, should store 65536 and stores 0 instead. The next key stores 1, and from there on the second track replays the first one, ending at index 14465. The result is a well-formed container in which one bone follows another bone's motion.

The packed words fail just as quietly. With two sequences and 65536 requested animation slots, the shift pushes the only set bit out of the word, so it holds 0x00000002 and the skeleton claims no slots. With 65536 sequences and 3 slots, the word is 0x00030000, which reads as no sequences at all. With 65536 bones, the bone word is 0x00010000, which reads as no bones and one manual bone.

The fields cannot be widened, because the layout is fixed by whatever reads these containers. Sharing equal rotations in the pool would push the limit further away, but it would not remove it, and it would change the bytes and key counts of models that are correct today. Clamping the values would only replace one wrong animation with another. What remains is to refuse the input. I use `std::length_error`, because the problem is always a collection or a count that is too large for the format.

I want the check at the top of `Model()`, ahead of `Library()`. If the casts themselves threw, the exception would leave half a model in the section, and a caller that caught it could not safely carry on with the same writer. All the numbers involved are known beforehand from the bone list, the sequence list and the slot setting. Checking them first means that a refused call leaves the section untouched. It also leaves a pending collision block in place, so the caller can supply smaller input and call `Model()` again.

There are two different limits, and they are easy to confuse. A count stored in 16 bits can be at most 65535, and that applies to bones, sequences and slots. An index stored in 16 bits can be 65535, and since indices start at 0, a pool of 65536 keys is still fully addressable. The two resting rotations are part of that pool. A model may therefore have 65534 keys of its own, the last of which gets index 65535. One more key would get 65536, which is stored as 0 and reads the resting identity rotation.

The rotation total is the only key total that needs checking. Every key adds one rotation, but only keys on translating tracks add a translation, so the translation pool is always at least two entries smaller. The same total also bounds the length of each track, because no track can have more than 65534 keys without the pool exceeding its limit. Separate checks for translations or for single tracks could never fire, and a comment should say so.

A negative `m_iSlots` means that the slot count follows the sequence count, which is checked already, so only a positive setting needs its own check. The sum of keys is kept in `size_t`, so on a 64-bit build it cannot wrap in practice. The check counts every track in every sequence, including tracks for bones that the skeleton lacks. That matches how the indices are assigned, since `TrackKeys()` advances its counters for those tracks too.

The sample-data tools and the tests call `Model()` with small models, so they are probably far below these limits, and for them the check only reads. The same records then go out with the same bytes. Whether any tool wraps its calls in a handler still has to be checked. Without one, a run that exceeds a limit stops with the message, and that is better than shipping a bad container.

A test should pin the boundaries from both sides. One track of 65534 keys is accepted and its last key stores rotation index 65535, while 65535 keys throw. For slots, 65535 is accepted and 65536 throws. It is also worth catching the exception, setting valid sequences on the same writer, and comparing the finished bytes with those of a fresh writer, because that proves that the refused call wrote nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace VarenFormats {
 
@@ -63,7 +64,36 @@
 // An address low in memory, where no container is loaded.
 constexpr uint32_t DANGLING_ADDRESS = 0x100;
 
+// The most a 16-bit count field holds.
+constexpr size_t MAX_COUNT = 0xFFFF;
+// Keys find their rotation by a 16-bit index from 0, so the pool can hold one more than that.
+constexpr size_t MAX_POOL_KEYS = 0x10000;
+
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void CheckCount(const std::string& a_strWhat, size_t a_uiCount, size_t a_uiLimit)
+{
+	if (a_uiCount > a_uiLimit)
+		throw std::length_error("ModelWriter: " + std::to_string(a_uiCount) + " " + a_strWhat + ", the format takes at most " +
+		                        std::to_string(a_uiLimit));
+}
+
+// Throws std::length_error when a model's counts or key indices don't fit their 16-bit fields.
+void CheckCounts(size_t a_uiBones, const std::vector<ModelWriter::Sequence>& a_vecSequences, int a_iSlots)
+{
+	CheckCount("bones", a_uiBones, MAX_COUNT);
+	CheckCount("sequences", a_vecSequences.size(), MAX_COUNT);
+	// A negative slot count stands for the sequence count, checked above.
+	if (a_iSlots > 0) CheckCount("animation slots", size_t(a_iSlots), MAX_COUNT);
+	// Every key pools a rotation, and only some pool a translation as well, so the rotations reach
+	// the limit first. With the resting ones counted in, a track can have 65534 keys at most,
+	// which also keeps its own key count within 16 bits.
+	size_t uiQKeys = RESTING_QKEYS;
+	for (const ModelWriter::Sequence& rSequence : a_vecSequences) {
+		for (const ModelWriter::Track& rTrack : rSequence.m_vecTracks) uiQKeys += rTrack.m_vecKeys.size();
+	}
+	CheckCount("pooled rotation keys", uiQKeys, MAX_POOL_KEYS);
+}
 
 } // namespace
 
@@ -149,6 +179,8 @@
 				// dividing by it.
 				const float fRatio = rSequence.m_fDuration > 0.0f ? rKey.m_fTime / rSequence.m_fDuration : 0.0f;
 				vecFields.push_back(uint16_t(std::lround(std::clamp(fRatio, 0.0f, 1.0f) * 65535.0f)));
+				// Model() has checked that the pools are small enough for 16-bit indices, so these
+				// casts drop nothing: the last possible key gets 65535.
 				vecFields.push_back(uint16_t(uiQKey++));
 				if (rTrack.m_bTranslate) vecFields.push_back(uint16_t(uiTKey++));
 			}
@@ -246,7 +278,9 @@
 		m_oBuilder.PatchWord(m_iSection, uiSequence + SEQUENCE_SPHERE, uint32_t(-1));
 	}
 	// A negative m_iSlots means as many slots as sequences. They share a word below, slots in the
-	// high half: 2 and 2 give 0x00020002.
+	// high half: 2 and 2 give 0x00020002. The bone count has only the low half of its word, the
+	// high one being the manual bones. Model() has checked that all three fit in 16 bits, so none
+	// spills into its neighbour.
 	const uint32_t uiSlots = m_iSlots >= 0 ? uint32_t(m_iSlots) : uiSequenceCount;
 	const uint32_t uiSkeleton = m_oBuilder.AppendZeros(m_iSection, SKELETON_SIZE);
 	m_oBuilder.PatchWord(m_iSection, uiSkeleton, uiBoneCount);
@@ -340,9 +374,13 @@
 
 // Writes one whole model and returns its header's offset. Further calls add models to the same
 // section, each with its own library and skeleton. With a nonzero a_uiLODCountOverride, a_vecLODs
-// must not be empty, as the pointer loop takes a remainder by its size.
+// must not be empty, as the pointer loop takes a remainder by its size. Throws std::length_error
+// when the bones, sequences, slots or keys are too many for the format's 16-bit fields.
 uint32_t ModelWriter::Model(const std::vector<LODDesc>& a_vecLODs, uint32_t a_uiLODCountOverride)
 {
+	// Before anything is appended, so a refused model leaves the section and the collision block
+	// as they were, and the caller can go on with smaller input.
+	CheckCounts(m_vecBones.size(), m_vecSequences, m_iSlots);
 	Library();
 	const uint32_t uiSkeleton = Skeleton();
 	Align();
